When the collation tests fail, their output is hard to act on. The table of ordering cases prints its texts as raw code page bytes and its results as bare numbers. The single-character order check can fail without saying which two characters were compared. The threaded check reports only how many comparisons went wrong in a thread. For these three checks, a failure should identify the comparison with locale, flags and both texts in readable form, and should state results by meaning, including the case where no comparison took place. What the tests accept must not change.

The three checks concerned all call CompareLocaleText, which returns 1, 2 or 3 for less, equal and greater, and 0 when it does not compare at all. The checks are sound, but their failure output leaves much of the work to whoever reads it. The cause is that each check formats its own message, or has none, and that nothing translates a result code or a code page byte into something readable.

In the table test, SCOPED_TRACE streams c.Left and c.Right as they stand. These are single-byte or double-byte texts in several code pages, so bytes above 0x7F are usually not valid UTF-8 on their own, and a log viewer shows a replacement mark or nothing. The numbers before them are hexadecimal, but they carry no prefix and no label. The second EXPECT_EQ compares the texts in the opposite order while the trace still gives them in table order, so only the printed expression tells the two directions apart.

Take the Greek case with locale 0x0408, texts "\xE1" and "\xE2", and kLess expected. If the comparison wrongly returned 2, the present output would show 2 against 1, with a trace containing 408, the flags and two unreadable bytes. With the new lines, it shows "2 (equal)" against "1 (less)", and the trace reads locale 0x408, the flags with their 0x prefix, then '\xE1' against '\xE2'. That can be copied straight back into the table.

The single-character check has a different gap. Its first assertion, that forward is not 0, carries no message, so a character pair that is not compared fails without naming either byte. The second assertion prints a and b in decimal, which somebody then has to convert to look them up in a code page. It also compares forward with Reverse(backward), and Reverse is 4 - result. If only the backward call returned 0, the output would show 4, which is not a result code at all.

I want one shared description instead of a better message in each place. ResultText gives the code together with its meaning, and falls back to "unknown" for a value outside 0 to 3. I name 0 "not compared" and not "unsupported locale", because the function's result alone does not say why the comparison was refused. BytesText writes the bytes of a text, and ComparisonText joins locale, flags and both texts, so the three checks describe a comparison in the same way.

BytesText keeps printable ASCII and writes any other byte as \x with two digits. Converting to UTF-8 with CodePageToUtf8 from the same header would look nicer, but it is the wrong tool here: characters the code page lacks become "?", and a fault in the conversion tables could then disguise itself in the very message meant to expose it. The exact bytes are what the test passes in. The backslash is escaped as \x5C as well, so that a literal backslash cannot be mistaken for the start of an escape. The test for printable characters also works whether char is signed or unsigned, because a high byte falls outside the range in both cases.

The threaded check needs more than formatting, because the information is lost before the main thread reports. Each worker only increments failures[t], so the final expectation knows a count and a thread number. If the Swedish case, '\xE4' against 'z' under 0x041D, returned 0 in all 500 rounds of a thread and the other cases passed, the present message would be 500 against 0 for that thread. That does not reveal which case failed, or whether the order was wrong or no collator was available.

I therefore let each worker keep the text of its first wrong result next to the count. For the same example, the message still has the 500, and adds locale 0x41d, both texts, round 0, "got 0 (not compared)" and "expected 3 (greater)". The round is useful because a failure in round 0 hints at the creation of a collator, while a late one hints at shared use. Keeping only the first failure bounds the output. Calling EXPECT_EQ inside the workers would be shorter, but a broken locale could then print hundreds of entries per thread.

Two costs deserve care. The worker threads must not start sharing data, and they do not: each writes only its own element of a vector that is sized before the threads start, just as it does with failures. In the single-character loop, the text is built by a lambda that is streamed after the assertion, so it runs only when an assertion fails and the many passing pairs build no strings.

The strictness of the checks has to stay as it is. In the table test, the expectations compare ResultText values instead of integers, and since the number itself is part of the text, two different codes can never produce equal strings. The single-character assertions still compare the integers, and the threaded test still requires a count of 0. The swapped comparison also says that its texts are swapped, because its trace keeps the table order. No new test case is needed, as the accepted results are the same and only the failure output differs.

@@ -24,6 +24,33 @@
   const char* Right;
   int Expected;
 };
+
+// A result code with its meaning, for failure messages.
+std::string ResultText(int result) {
+  static const char* const meanings[] = {"not compared", "less", "equal", "greater"};
+  const char* meaning = result >= 0 && result <= kGreater ? meanings[result] : "unknown";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN: the texts are in several
+// code pages, so their raw bytes would be unreadable in a log.
+std::string BytesText(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    uint8_t byte = static_cast<uint8_t>(c);
+    out += plain ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return out + "'";
+}
+
+// One comparison as failure messages name it.
+std::string ComparisonText(uint32_t locale, uint32_t flags, const std::string& left, const std::string& right) {
+  return (testing::Message() << std::hex << "locale 0x" << locale << ", flags 0x" << flags << ", "
+                             << BytesText(left) << " against " << BytesText(right))
+      .GetString();
+}
 
 int Reverse(int result) {
   return 4 - result;
@@ -84,10 +111,12 @@
       {0x0408, kCaseSensitive, "\xE1", "\xE2", kLess},     // α < β
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Locale << " " << c.Flags << " '" << c.Left << "' '"
-                                    << c.Right << "'");
-    EXPECT_EQ(CompareLocaleText(c.Locale, c.Flags, c.Left, -1, c.Right, -1), c.Expected);
-    EXPECT_EQ(CompareLocaleText(c.Locale, c.Flags, c.Right, -1, c.Left, -1), Reverse(c.Expected));
+    SCOPED_TRACE(ComparisonText(c.Locale, c.Flags, c.Left, c.Right));
+    EXPECT_EQ(ResultText(CompareLocaleText(c.Locale, c.Flags, c.Left, -1, c.Right, -1)),
+              ResultText(c.Expected));
+    EXPECT_EQ(ResultText(CompareLocaleText(c.Locale, c.Flags, c.Right, -1, c.Left, -1)),
+              ResultText(Reverse(c.Expected)))
+        << "with the texts swapped";
   }
 }
 
@@ -125,10 +154,15 @@
         char right = static_cast<char>(b);
         int forward = CompareLocaleText(locale, kCaseSensitive, &left, 1, &right, 1);
         int backward = CompareLocaleText(locale, kCaseSensitive, &right, 1, &left, 1);
-        ASSERT_NE(forward, 0);
-        ASSERT_EQ(forward, Reverse(backward)) << a << " " << b;
+        // Runs only when a check fails; building the text for every pair would be slow.
+        auto pairText = [&] {
+          return ComparisonText(locale, kCaseSensitive, std::string(1, left), std::string(1, right)) +
+                 ": forward " + ResultText(forward) + ", backward " + ResultText(backward);
+        };
+        ASSERT_NE(forward, 0) << pairText();
+        ASSERT_EQ(forward, Reverse(backward)) << pairText();
         if (a == b) {
-          ASSERT_EQ(forward, kEqual);
+          ASSERT_EQ(forward, kEqual) << pairText();
         }
       }
     }
@@ -145,17 +179,26 @@
   };
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstFailures(8);  // what went wrong first in each thread
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cases, &failures, t] {
+    threads.emplace_back([&cases, &failures, &firstFailures, t] {
       for (int round = 0; round < 500; ++round) {
         for (const auto& c : cases) {
-          if (CompareLocaleText(c.Locale, c.Flags, c.Left, -1, c.Right, -1) != c.Expected) ++failures[t];
+          int result = CompareLocaleText(c.Locale, c.Flags, c.Left, -1, c.Right, -1);
+          if (result == c.Expected) continue;
+          if (failures[t]++ == 0) {
+            firstFailures[t] = ComparisonText(c.Locale, c.Flags, c.Left, c.Right) + " in round " +
+                               std::to_string(round) + ": got " + ResultText(result) + ", expected " +
+                               ResultText(c.Expected);
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
+  }
 }
 
 }  // namespace
